When saving an oscillogram, picking the CSV type in the save dialog has no effect if the typed name has no extension: a COMTRADE pair is written anyway. The picked type should supply the missing extension, so that users get the format they asked for.

The save dialog in onExportOscillogram offers two types, COMTRADE (*.cfg) and CSV (*.csv), but getSaveFileName is called without asking which one was picked. The format then depends on the name alone: a .csv ending gives OscillogramCsv::text, and any other name gives a COMTRADE pair. The comment beside the save button says that the filter decides, which is not what happens when the dialog returns the name as typed. Some native dialogs probably append an extension themselves, so the result also depends on the platform.

I could read the selected filter back from getSaveFileName and append .csv afterwards. However, the dialog would then have asked about overwriting a different name from the one I write, and an existing trip.csv could be replaced silently. A QFileDialog object with a default suffix completes the name itself, so its overwrite question can refer to the completed name. The suffix starts as cfg, because COMTRADE is the first type, and filterSelected switches it between csv and cfg. The caption and the filter text keep their current strings, so existing translations still apply. I also restrict the dialog to the file scheme, because DataDirectory::writeFile takes a local path.

Take the name trip with the CSV type picked. Today file is trip, the .csv check fails, and the COMTRADE branch runs. With the suffix, file is trip.csv and the samples go out as CSV. With the COMTRADE type, the same name becomes trip.cfg. The pair should still be trip.cfg and trip.dat, though I have to check that base comes out as trip there. The status line then shows trip.cfg instead of trip, so the comment above that message needs new wording.

An extension that the user types still wins: trip.csv stays CSV even under the COMTRADE type. A default suffix applies only to a name without an extension, so trip.1 still goes to COMTRADE under either type. Cancelling returns early, and value(0) keeps the empty check safe if the dialog yields no local file. A test should pin down the bare name under both types, including a switch to CSV and back.

@@ -155,7 +155,8 @@
     auto *openButton = new QPushButton(tr("Открыть"), side);
     auto *exportButton = new QPushButton(tr("Сохранить..."), side);
     exportButton->setToolTip(tr("COMTRADE (.cfg) или CSV (.csv)"));
-    // The save button's filter decides whether a CSV or a COMTRADE pair is written.
+    // The ending of the chosen name decides whether a CSV or a COMTRADE pair is written; the type
+    // picked in the save dialog supplies the ending when the name has none.
     buttons->addWidget(openButton);
     buttons->addWidget(exportButton);
     column->addWidget(new QLabel(tr("События"), side));
@@ -343,13 +344,24 @@
     CrashOscillogramPacket block;
     if (!loadOscillogram(block))
         return;
-    QString file = QFileDialog::getSaveFileName(this, tr("Сохранить осциллограмму"), QString(),
-                                                tr("COMTRADE (*.cfg);;CSV (*.csv)"));
+    QFileDialog dialog(this, tr("Сохранить осциллограмму"), QString(), tr("COMTRADE (*.cfg);;CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes a name without an ending itself, so that it can ask about overwriting
+    // the file that is really written. COMTRADE is the first type, hence the initial suffix.
+    dialog.setDefaultSuffix(QStringLiteral("cfg"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const bool csvPicked = filter.contains(QLatin1String(".csv"));
+        dialog.setDefaultSuffix(csvPicked ? QStringLiteral("csv") : QStringLiteral("cfg"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return;
     bool ok = false;
-    // A .csv ending, in any case, writes the samples as CSV. Any other name writes a COMTRADE
-    // pair.
+    // A .csv ending, in any case, typed or supplied by the dialog, writes the samples as CSV. Any
+    // other name writes a COMTRADE pair.
     if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         ok = DataDirectory::writeFile(file, OscillogramCsv::text(block));
     } else {
@@ -363,6 +375,6 @@
         ok = DataDirectory::writeFile(base + QLatin1String(ComtradeWriter::kConfigSuffix), writer.configuration())
              && DataDirectory::writeFile(base + QLatin1String(ComtradeWriter::kDataSuffix), writer.data());
     }
-    // The message shows the name as chosen, not the base name used for the pair.
+    // The message shows the name the dialog gave, not the base name used for the pair.
     say(ok ? tr("Записано: %1").arg(file) : tr("Не удалось записать %1").arg(file));
 }
